The language tests leave several promises of the language choice and the English catalogue unpinned. Please cover these: the names accepted for a language, `--language=` with a wrong or empty value, an environment choice with nothing stored, an empty environment value, and going back from a stored English to German. Also cover what gets translated inside a composed message, and what is shown when the catalogue file is absent. The message box shown after the catalogue is gone should have its title checked too. A failing option case should be recognisable from its output. The program's behaviour stays as it is.

The rules for choosing and showing a language are short, but an operator notices at once when one of them breaks. The present tests cover the main path: the order of precedence, the option taken out of the arguments, and one message box in English and then in German. Around that path there are neighbouring inputs that a small change in the parsing or the catalogue could break while the tests still pass. I want to pin those down without touching the program.

The first gap is the set of names. The option, the environment variable and probably the stored setting all rely on the conversion between a name and a `Language`, yet that conversion is only exercised through the option and the environment. `ui/qt/language.h` promises "de" or "en" and no language for anything else, so I check it directly. "de_DE" and "english" are the interesting refusals, because a lenient prefix comparison would accept them and a desktop locale would then start to count as a choice.

For the option, the table has the case `{"--language=de", "info"}`, where the form with the equals sign stands first and carries a valid value. I add the same form in last position, the two-word form with nothing else beside it, and the equals form with a wrong and with an empty value. The empty value deserves its own case because the value has to be cut out of the argument itself, which is separate work from taking the next argument.

Take `{"info", "--language="}` as an example. It should leave `{"info"}`, yield no language and set the error "Option --language: de oder en erwartet statt ", with nothing after the final space. That is the same text the table expects when the value is missing altogether. For `{"--language=fr", "info"}` the remaining arguments are again `{"info"}`, and the error ends in "fr".

These cases expose a weakness in the loop. The present code labels a failure with `c.args[0]`, and only on the first of the three comparisons. With the additions, several cases begin with "info", so the label would not tell them apart, and a mismatch in the remaining arguments or the error carries no label at all. I use `SCOPED_TRACE` with the printed argument list, so a failure in any of the three comparisons names its case, for instance `{ "info", "--language=" }`. Appending a message to each comparison would do the same with more repetition.

In the precedence test, nothing is stored at first and the result is German. The environment variable should already decide at that point, so I set it to "en" and expect English. I then unset it again before the test stores English. Without that `unsetenv`, the following check of the stored choice would pass because of the environment and prove nothing.

The same test ends with an unknown name in the environment, which counts as no choice. An empty variable is the more common accident, since a start script can export a variable without giving it a value. With English stored and the variable empty, the result has to be English. If the empty value were taken as a choice, or made the function fall back straight to German, this check would fail.

Storing is so far only followed by reading back the same value. The case an operator meets is going back: English was stored and German is chosen again. German is also the fallback, so asking only for the resulting language could hide a store that simply forgot the choice. I therefore compare `stored_language()` with `Language::German` itself, after storing English and then German.

I put this into a test of its own, which begins by storing and does not assume anything about an earlier state. It also sets the environment to "en" and expects English as the choice, while the stored value remains German. That pins down that the environment overrides a run and does not rewrite what the operator has stored.

On the catalogue side, the second message box is opened after the catalogue has gone, and only its text is compared. The lambda has stored the title as well, but nobody looks at it. If the title still came out as "Error message :", the present test would pass; with a comparison against "Fehler-Meldung :" it fails. This matters because the title is a plain marked text, whereas the message is a composed one, so the two are looked up differently.

Composed messages have a finer rule that a message box with a path cannot show. An argument wrapped in `ui::translatable` is translated with its template, while a plain argument stays as it is. I test this through `ui::shown`, which the displays use, so no dialog is needed. The template "Fehler beim Schreiben der Datei : %1" with the wrapped heading gives "Error writing the file : Error message :". With the plain name "Ja" it gives "Error writing the file : Ja", although "Ja" is itself a marked button text.

I deliberately do not compose the heading a second time as a plain argument. Both messages would then be the same German string, and `ui::shown` receives only that string, so which of the two translations applies probably depends on how the templates are remembered. No promise covers that, and a test should not invent one. I also reuse only translations that the message box test already expects, instead of guessing at the English wording of other texts.

The last case is an absent catalogue. Loading English from an empty temporary directory has to return false and leave German shown, while loading German from the same directory succeeds, because German needs no file, and its translator stays empty. An installation without its translation files should keep speaking German. The comment at the top of the file has to mention these checks too, since it now covers more than the Qt back end.

@@ -1,5 +1,6 @@
-// Which language is shown, and the program's English catalogue at work in the Qt back
-// end: the command line before the environment before the stored choice before German.
+// Which language is shown: the command line before the environment before the stored choice
+// before German. Then the program's English catalogue at work, in ui::shown and in the Qt
+// back end, and German where there is no catalogue.
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,18 @@
     }
     QTemporaryDir config_;
 };
+
+// A language goes by its short name alone; a locale or a written-out name is none.
+TEST(LanguageName, OnlyDeAndEnNameALanguage) {
+    EXPECT_EQ(ui::language_named("de"), Language::German);
+    EXPECT_EQ(ui::language_named("en"), Language::English);
+    for (Language language : {Language::German, Language::English}) {
+        EXPECT_EQ(ui::language_named(ui::language_name(language)), language);
+    }
+    for (const char* name : {"", "fr", "de_DE", "english"}) {
+        EXPECT_EQ(ui::language_named(name), std::nullopt) << '"' << name << '"';
+    }
+}
 
 // The option is removed whether written as "--language X" or "--language=X", and the other
 // arguments keep their order. A bad or missing value is removed as well, yields no language and
@@ -51,6 +64,16 @@
                   {"--simulate", "messedemo"},
                   ""},
              Case{{"--language=de", "info"}, Language::German, {"info"}, ""},
+             Case{{"info", "--language=en"}, Language::English, {"info"}, ""},
+             Case{{"--language", "en"}, Language::English, {}, ""},
+             Case{{"--language=fr", "info"},
+                  std::nullopt,
+                  {"info"},
+                  "Option --language: de oder en erwartet statt fr"},
+             Case{{"info", "--language="},
+                  std::nullopt,
+                  {"info"},
+                  "Option --language: de oder en erwartet statt "},
              Case{{"info"}, std::nullopt, {"info"}, ""},
              Case{{"--language", "fr", "info"},
                   std::nullopt,
@@ -63,8 +86,9 @@
          }) {
         std::string error;
         std::vector<std::string> args = c.args;
-        // The first argument names the failing case.
-        EXPECT_EQ(ui::take_language_option(args, error), c.language) << c.args[0];
+        // All arguments together name the failing case: several cases begin with "info".
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ui::take_language_option(args, error), c.language);
         EXPECT_EQ(args, c.rest);
         EXPECT_EQ(error, c.error);
     }
@@ -75,6 +99,10 @@
 TEST_F(LanguageChoice, CommandLineBeforeEnvironmentBeforeStoredChoiceBeforeGerman) {
     EXPECT_EQ(ui::stored_language(), std::nullopt) << "nothing stored: the desktop does not count";
     EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::German);
+    ::setenv("OHM7416_LANGUAGE", "en", 1);
+    EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::English)
+        << "the environment decides with nothing stored";
+    ::unsetenv("OHM7416_LANGUAGE");
     ASSERT_TRUE(ui::store_language(Language::English));
     EXPECT_EQ(ui::stored_language(), Language::English);
     EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::English);
@@ -85,6 +113,20 @@
     ::setenv("OHM7416_LANGUAGE", "klingonisch", 1);
     EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::English)
         << "an unknown name in the environment is no choice";
+    ::setenv("OHM7416_LANGUAGE", "", 1);
+    EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::English)
+        << "nor is an empty one";
+}
+
+// German is stored as a choice of its own, in place of the English before it. The environment
+// overrides it without changing what is stored.
+TEST_F(LanguageChoice, GoingBackToGermanReplacesTheStoredEnglish) {
+    ASSERT_TRUE(ui::store_language(Language::English));
+    ASSERT_TRUE(ui::store_language(Language::German));
+    EXPECT_EQ(ui::stored_language(), Language::German);
+    ::setenv("OHM7416_LANGUAGE", "en", 1);
+    EXPECT_EQ(ui::choose_language(std::nullopt, ui::stored_language()), Language::English);
+    EXPECT_EQ(ui::stored_language(), Language::German);
 }
 
 // While an English catalogue is loaded, the title and the composed text are shown translated. The
@@ -116,7 +158,42 @@
     EXPECT_EQ(german, "Fehler beim Schreiben der Datei : /tmp/ja.png");
     on_next_dialog(read_box);
     backend.message_box("Fehler-Meldung :", german);
+    EXPECT_EQ(title, "Fehler-Meldung :");
     EXPECT_EQ(text, QString::fromStdString(german)) << "the catalogue gone, German again";
+}
+
+// Inside a composed text, a marked text put in as ui::translatable is translated with the
+// template. A plain argument stays as it is, even one that reads like the marked "Ja".
+TEST(Catalogue, AComposedTextTranslatesOnlyItsMarkedParts) {
+    const char* const heading = UI_TEXT("ohm7416", "Fehler-Meldung :");
+    const char* const write_error = UI_TEXT("ohm7416", "Fehler beim Schreiben der Datei : %1");
+    const std::string nested = ui::compose(write_error, ui::translatable(heading));
+    const std::string named = ui::compose(write_error, std::string("Ja"));
+    {
+        ui::TranslationCatalogue english;
+        ASSERT_TRUE(english.load(Language::English, ui::translations_directory()))
+            << ui::translations_directory();
+        EXPECT_TRUE(ui::translating());
+        EXPECT_EQ(ui::shown(heading), "Error message :");
+        EXPECT_EQ(ui::shown(nested), "Error writing the file : Error message :");
+        EXPECT_EQ(ui::shown(named), "Error writing the file : Ja");
+        EXPECT_EQ(ui::shown("/tmp/ja.png"), "/tmp/ja.png") << "neither marked nor composed";
+    }
+    EXPECT_FALSE(ui::translating());
+    EXPECT_EQ(ui::shown(nested), "Fehler beim Schreiben der Datei : Fehler-Meldung :");
+}
+
+// German needs no file; English without its file reports the failure and leaves German shown.
+TEST(Catalogue, WithoutACatalogueFileGermanIsShown) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ui::TranslationCatalogue german;
+    EXPECT_TRUE(german.load(Language::German, empty.path().toStdString()));
+    EXPECT_TRUE(german.translator().isEmpty());
+    EXPECT_EQ(ui::shown("Fehler-Meldung :"), "Fehler-Meldung :");
+    ui::TranslationCatalogue english;
+    EXPECT_FALSE(english.load(Language::English, empty.path().toStdString()));
+    EXPECT_EQ(ui::shown("Fehler-Meldung :"), "Fehler-Meldung :");
 }
 
 }  // namespace
